The print back end stops the whole queue whenever an invalid-argument exception surfaces, even after the job's arguments and queue URI were accepted. Only unusable arguments or URIs should stop the queue. Later failures should hold the job, because part of it may already be on paper.

The two-argument `printJob` wraps the whole job in one `try` block. Its `std::invalid_argument` handler sets `ExitCode::QueueStopped`, and its comment justifies that for bad arguments or options. However, the `printJob` overload called inside that block does more than call `parseBackEndJob` and `parseDeviceUri`: it goes on to run the job and, if the worker breaks off, to judge the result. `std::invalid_argument` is a general standard exception that a failed number conversion such as `std::stoi` also throws. The handler therefore cannot tell a bad URI from a failure in the middle of a job.

The difference matters because the two exit codes mean different things. `Held` keeps this one job until a person releases it, whereas `QueueStopped` says that no job of the queue can be printed. With a stopped queue, the job probably starts again once the queue is resumed, without anyone having decided about that particular job. If some of it is already on paper, holding is the safer answer, and the initial value of `code` already expresses that default.

I move the two parse calls into the `try` block of the outer function and pass the parsed `job` and `uri` to the inner overload. A local `isRead` becomes true once both parse calls have returned, and the handler chooses the exit code from it. Catching `std::invalid_argument` around the parsing alone would also work, but it needs either a nested `try` or optional values that outlive it. The flag keeps one path to `witness.dismiss()`. The parsing still happens after the witness starts, and the complaint text is still `error.what()`.

For a URI that `parseDeviceUri` rejects, `isRead` is false, so the result is `QueueStopped` under both the present and the new lines. If instead the URI is accepted and `std::invalid_argument` is thrown while a broken-off worker is being judged, the present lines give `QueueStopped` and the new lines give `Held`. Other standard exceptions still leave `code` at `Held`. A test should pin down both sides of that boundary.

@@ -40,10 +40,8 @@
   lines.stopQueue();
 }
 
-ExitCode printJob(const Witness& witness, const std::vector<std::string>& arguments,
+ExitCode printJob(const Witness& witness, const BackEndJob& job, const DeviceUri& uri,
                   StatusLines& lines) {
-  const BackEndJob job = parseBackEndJob(arguments, variable);
-  const DeviceUri uri = parseDeviceUri(job.uri);
   // The parent process id identifies the scheduler that started the back end.
   const auto scheduler = schedulerStart(::getppid());
   // The worker dismisses the witness through the callback; a worker that broke off is judged by
@@ -58,12 +56,18 @@
   const Witness witness(stopQueue);
   // Held is the result of any exception other than a bad argument.
   ExitCode code = ExitCode::Held;
+  // True as soon as the arguments and the queue's URI have proved to be usable.
+  bool isRead = false;
   try {
-    code = printJob(witness, arguments, lines);
+    const BackEndJob job = parseBackEndJob(arguments, variable);
+    const DeviceUri uri = parseDeviceUri(job.uri);
+    isRead = true;
+    code = printJob(witness, job, uri, lines);
   } catch (const std::invalid_argument& error) {
     lines.complain(error.what());
-    // Bad arguments or options stop the queue rather than hold the job.
-    code = ExitCode::QueueStopped;
+    // Bad arguments or options stop the queue rather than hold the job. The same exception from a
+    // later step says nothing about the queue, and the job may be half on paper, so it is held.
+    code = isRead ? ExitCode::Held : ExitCode::QueueStopped;
   } catch (const std::exception& error) {
     lines.complain(error.what());
   }
